`sitesctl penalize` cannot take the length of a pause in everyday units. When a site's page says "try again in an hour and a half", the user must either work out a clock time for `--until` or convert to seconds for `--retry-after`, where an unreadable value asks for no pause at all. Please add `--for DURATION`, which pauses the site for that long from now, with values such as `45m`, `2h` or `1h30m`. A value that is malformed, zero or longer than 366 days should be a usage error. The option excludes the other two, whose behaviour stays as it is.

At present `PenalizeOptions` holds two ways to say when a pause ends, `retry_after` and `until`. `run_penalize()` passes the first to `penalize_retry_after()`. It turns the second into a double with `parse_time()` and passes that to `penalize()`. Neither way accepts a length with a unit, although that is how a "limit reached" page often words its request.

Both existing options can express the same pause, but the user has to do arithmetic first. `--until` takes a local time or epoch seconds, so the user must add the length to the current time by hand. `--retry-after` takes seconds or an HTTP-date, so an hour and a half becomes 5400. A slip in either sum pauses the site for the wrong time, and nothing in the command can notice it.

Teaching `--retry-after` to read `2h` is tempting, but I reject it. That option carries the site's own header value, and `penalize_retry_after()` deliberately treats 0, negative, past or unreadable input as a request for no pause. That leniency suits a header copied by a script, whereas a person who types a length wants a mistake refused. Overloading `--until` is no better, because it names a point in time and a relative value there would blur its meaning. A separate `--for` keeps each option to one meaning.

The helper needs nothing new. `penalize()` already takes the end of the pause as wall-clock epoch seconds, so a length only has to be added to the current time. I put this in `pause_end()`, which returns the end for either `--until` or `--for`. The small try block around `parse_time()` moves there too, and `run_penalize()` keeps a single call to `penalize()`. The guarantee that the block's comment describes still holds: only the parsing is covered, so an `invalid_argument` from `penalize()` is never blamed on `--until`.

The end is worked out in the same place as before, after the helper has been opened. A run without a site store therefore still fails for that reason before the option's value is examined, and `--until` keeps its order of errors. It also means the clock is read just before `penalize()` is called, so the time spent opening the helper does not shorten the pause.

For the syntax I choose whole numbers, each followed by one of `d`, `h`, `m` or `s`, with larger units first and each unit at most once. `parse_duration()` enforces the order by searching the unit table onward from the entry after the last match. This refuses `30m1h` and `1h1h` without separate bookkeeping. A loose grammar that summed any sequence would accept more typing errors and gain little.

A bare number is refused. Reading `90` as seconds would be consistent with `--retry-after`, but somebody using an option built around units may well mean minutes. Seconds can be written `90s`, so the refusal costs one character and removes the doubt. The same check catches `1h30`, where the last number has no unit.

Zero is refused as well. `--for 0m` would yield an end equal to the current time, which is no useful pause, and the user has asked for one explicitly. The minus sign needs no special case: `std::from_chars` recognises it only for signed types, so parsing into `std::uint64_t` makes `-5m` an invalid value. An empty string fails in the same way, because the loop body runs at least once and finds no digits.

There has to be an upper bound, both to keep the arithmetic safe and to catch slips such as `2000d`. I set it at 366 days, which is 31622400 seconds, so a whole leap year still fits. The check compares the number with the remaining allowance divided by the unit's seconds, before multiplying, so neither the product nor the sum can overflow. A number too large even for `std::uint64_t` is reported by `from_chars` as out of range and gets the same message. That message points to `--until`, which can state a later end.

Take `--for 1h30m` when the clock reads 1714550400. Today the command does not know the option and cannot run, and passing `1h30m` to `--until` ends in a usage error, since it is neither a local time nor plain decimal. With the new option, `1h` contributes 3600 and `30m` contributes 1800, so `penalize()` receives 1714555800. For `--for 366d1s`, the days use up the whole allowance, the remaining second does not fit, and the command ends with a `UsageError`.

The three options must exclude each other. There is already an `excludes()` between `--retry-after` and `--until`, and CLI11 makes that relation symmetric, so two more calls cover the remaining pairs. The callback still has to catch the case where none is given, so its condition gains the third count. I extend its message at the end and leave the existing wording intact, so a script that looks for that text still finds it.

Two comments become false once a third choice exists. The one on `PenalizeOptions` explains why `until` may be dereferenced, and it must now name `duration` and `pause_end()`. The one in the callback speaks of both options and must cover all three. The introduction at the top of the file also deserves a sentence on the ways to give the end of a pause.

One limit is worth knowing. The current time comes from this machine's `system_clock`, while a shared store may judge by its own server's clock under `RATE_LIMIT_CLOCK`. If the two differ, the pause probably appears longer or shorter by that difference. A time typed into `--until` depends on a clock outside the store in the same way, so `--for` adds no new kind of error, and correcting for skew does not belong in this command.

Tests should pin down that `45m`, `2h`, `1h30m` and `1d12h` give ends 2700, 7200, 5400 and 129600 seconds after the current time, with a small tolerance for the moment the clock is read. They should also check that an empty value, `90`, `1h30`, `30m1h`, `1h1h`, `-5m`, `0m` and `366d1s` exit with `kExitUsage`, and that `366d` is accepted. Finally, each pair of the three options should be refused, as should a call with none of them, and a bad `--until` value should still produce a message that starts with `--until: `.

@@ -1,10 +1,20 @@
 // sitesctl penalize DOMAIN and sitesctl reset DOMAIN...: record the site's own request to be
 // left alone (a 429 with Retry-After, a "limit reached" page), and clear a site's pause and
 // counts. Both need a shared store (--backend sqlite|redis) to outlive the run.
+//
+// The end of a pause is given as the site sent it (--retry-after), as a point in time (--until)
+// or as a length from now (--for).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,15 +33,28 @@
 using siteshelper::helper::sites::RateStoreUnavailable;
 using siteshelper::helper::sites::SitesHelper;
 
-// The callback in add_pause_commands() lets exactly one of retry_after and until through, so
-// run_penalize() may dereference until whenever retry_after is empty.
+// The callback in add_pause_commands() lets exactly one of retry_after, until and duration
+// through, so pause_end() may dereference until whenever the other two are empty.
 struct PenalizeOptions {
   std::string domain;
   std::optional<std::string> retry_after;
   std::optional<std::string> until;
+  std::optional<std::string> duration;  // --for
   std::string reason;
   std::optional<std::string> backend;
 };
+
+// The longest pause --for accepts, 366 days. More is likelier a mistyped number than a wish, and
+// --until is there for a later end.
+constexpr std::uint64_t kMaxPauseForSeconds = std::uint64_t{366} * 24 * 60 * 60;
+
+struct DurationUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 struct ResetOptions {
   std::vector<std::string> domains;
@@ -55,6 +78,45 @@
   throw CommandError("no limiter for '" + terminal_safe(domain, kMaxQuotedBytes) +
                          "': no active site record has exactly this domain",
                      kExitNotFound);
+}
+
+[[noreturn]] void bad_duration(const std::string& text, const std::string& why) {
+  throw UsageError("--for: '" + terminal_safe(text, kMaxQuotedBytes) + "' " + why);
+}
+
+// The seconds in a --for value: whole numbers, each followed by its unit, such as "45m" or
+// "1h30m", with the larger units first and each at most once. A bare number is refused rather
+// than taken for seconds, and so is a total of zero, since --for always asks for a pause.
+std::uint64_t parse_duration(const std::string& text) {
+  std::uint64_t total = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  do {
+    // Unsigned, so that from_chars() takes no minus sign.
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr == end) {
+      bad_duration(text, "is not a length of time such as 45m, 2h or 1h30m");
+    }
+    // The search goes on after the last unit found, which refuses "30m1h" and "1h1h".
+    const char letter = *parsed.ptr;
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kDurationUnits)) {
+      bad_duration(text, "must use the units d, h, m and s, in this order and each at most once");
+    }
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (parsed.ec == std::errc::result_out_of_range ||
+        number > (kMaxPauseForSeconds - total) / unit->seconds) {
+      bad_duration(text, "is longer than 366 days; give a later end with --until");
+    }
+    total += number * unit->seconds;
+    ++unit;
+    next = parsed.ptr + 1;
+  } while (next != end);
+  if (total == 0) bad_duration(text, "asks for no pause");
+  return total;
 }
 
 void say_penalty(const std::string& domain, const PenaltyResult& r) {
@@ -77,6 +139,23 @@
                 : r.extended ? " (extended)"
                              : " (already paused as long)")
             << '\n';
+}
+
+// The end of the pause that --for or --until asks for, in wall-clock epoch seconds. --for counts
+// from the moment of this call.
+double pause_end(const PenalizeOptions& o) {
+  if (o.duration) {
+    const std::uint64_t seconds = parse_duration(*o.duration);
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return now.count() + static_cast<double>(seconds);
+  }
+  // This try covers the parsing alone, so only a bad --until value becomes a usage error; an
+  // invalid_argument out of penalize() would not be blamed on the option.
+  try {
+    return siteshelper::utils::parse_time(*o.until);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(std::string("--until: ") + e.what());
+  }
 }
 
 void run_penalize(const PenalizeOptions& o) {
@@ -89,15 +168,7 @@
     if (o.retry_after) {
       result = helper.penalize_retry_after(o.domain, *o.retry_after, o.reason);
     } else {
-      double until = 0;
-      // This inner try covers the parsing alone, so only a bad --until value becomes a usage
-      // error; an invalid_argument out of penalize() would not be blamed on the option.
-      try {
-        until = siteshelper::utils::parse_time(*o.until);
-      } catch (const std::invalid_argument& e) {
-        throw UsageError(std::string("--until: ") + e.what());
-      }
-      result = helper.penalize(o.domain, until, o.reason);
+      result = helper.penalize(o.domain, pause_end(o), o.reason);
     }
   } catch (const RateStoreUnavailable&) {
     throw_store_failed(helper, kExitFailure);
@@ -146,15 +217,21 @@
       "asks for no pause");
   auto* until = penalize->add_option(
       "--until", p->until, "The end of the pause, local \"YYYY-MM-DD HH:MM:SS\" or epoch seconds");
+  auto* lasting = penalize->add_option(
+      "--for", p->duration,
+      "The length of the pause from now, such as 45m, 2h or 1h30m (units d, h, m, s; at most "
+      "366 days)");
   retry->excludes(until);
+  retry->excludes(lasting);
+  until->excludes(lasting);
   penalize->add_option("--reason", p->reason,
                        "Why, shown with every refusal (made safe, cut at 200 bytes)");
   add_backend_option(penalize, p->backend);
-  penalize->callback([p, retry, until] {
-    // excludes() rules out both options together but not the absence of both, which is caught here
-    // before run_penalize() relies on one being set.
-    if (retry->count() == 0 && until->count() == 0) {
-      throw UsageError("penalize needs --retry-after VALUE or --until TIME");
+  penalize->callback([p, retry, until, lasting] {
+    // excludes() rules out any two of the options together but not the absence of all three, which
+    // is caught here before run_penalize() relies on one being set.
+    if (retry->count() == 0 && until->count() == 0 && lasting->count() == 0) {
+      throw UsageError("penalize needs --retry-after VALUE or --until TIME, or --for DURATION");
     }
     run_penalize(*p);
   });
